CreateModel cannot read an interface file that starts with a byte order mark, although some editors and shells write one. UTF-16 text is refused as "not a text file" because of its zero bytes, and a UTF-8 mark is taken as part of the first card's name and shifts that line by three columns. Please read files that start with a UTF-8 mark or a UTF-16 mark of either byte order like the same text without it, with text lines given as UTF-8. A file holding only a mark should count as holding no card. Files without a mark must read as they do now.

CreateModel reads up to kHead bytes into firstBytes, makes the view start of them and refuses the file if FirstControlAt finds a control byte there. The same view then goes to ForEachLine, which continues from the stream. Nothing between these steps asks whether the file opens with a byte order mark, so the mark is treated as ordinary content.

For UTF-16 this means a refusal at once. Take a little-endian file whose first card is RDSOIPRF: its bytes begin FF FE 52 00. The fourth byte is zero, so the present lines throw "is not a text file: byte 0x00 (a control character) at line 1, column 4". The text is sound, and only its encoding is unexpected.

A UTF-8 mark fails less clearly. The bytes EF BB BF are no control bytes, so the check lets them through and they become the first three columns of line 1. The card reader takes the name from columns 1 to 8 and numbers from column 9 on, so the name becomes the mark plus RDSOI and every number stands three columns too far right. That most likely ends in a layout error, which says nothing about the real cause.

I want the encoding settled once, right after the first bytes are read, so that everything behind that point sees plain UTF-8 without a mark. A small function, FormOf, looks at the start of the file and returns the length of the mark, the bytes per code unit and the byte order. Without a mark it returns a length of 0 and one byte per unit, so start keeps its full length and the file stream is used directly, as today.

For UTF-8 it is enough to remove three bytes from the front of start. ForEachLine receives that shortened view, and the later test that compares lineStart with start.size() still works, because both count from the first byte after the mark. The RDSOIPRF example then begins with its R in column 1.

For UTF-16 I convert through a std::streambuf, Utf16Buffer, which reads code units from the file stream and offers their UTF-8 form. Reading the whole file into a string and converting it there would be shorter, but it would hold a large file in memory twice over and give up the block-wise reading that ForEachLine provides. ForEachLine takes a std::istream&, so a stream on top of the buffer fits without touching it.

The bytes already in firstBytes need care. I do not seek back to the start, because a path that names a pipe cannot seek, and such a path may work today. Instead the buffer copies the bytes after the mark and continues from the stream when they run out. The copy also matters because firstBytes is then filled again with decoded text, so that the control byte check looks at characters instead of at halves of code units.

With that, the example's units 52 00 and 44 00 become R and D, and the card reads like its single-byte counterpart. A text line with the unit E9 00 yields the bytes C3 A9, the UTF-8 form of that character. SoilDataReader fetches the TSOILPRF lines through ReadText, so it receives UTF-8 whichever mark the file carries.

Refusal of real binary data has to survive. A file that starts FF FE 00 00, the UTF-32 little-endian mark, is now taken as UTF-16 with a NUL as its first character. The decoded text starts with byte 0x00, so the file is still refused, with the position given as line 1, column 1 instead of column 3. A UTF-16 file without a mark is still refused by its zero bytes; guessing an encoding from the pattern of zeros would weaken that check. Since a reported column counts decoded bytes for UTF-16, I say so in the comment on FirstControlByte.

Malformed UTF-16 needs a rule as well. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, the usual replacement character. The unit after an unpaired high surrogate must not be swallowed, because it may be a line feed. So the buffer peeks at the next unit and skips it only when it is a low surrogate. Throwing from the buffer is no alternative as it stands, since std::istream::read catches the exception and merely sets badbit.

The same stream behaviour affects the error checks. A read error on the file shows on in, but an exception inside the buffer, such as a failed allocation, shows only on the decoding stream, and the lines would then simply stop early. The final check therefore asks both in and the stream that was read, and the decoded head is checked in the same way. Either failure returns 1, as a read error does now.

The room estimate in makeRoom also depends on the encoding. It divides the file size by 16 because a number takes at least 16 columns, but a column of UTF-16 takes two bytes. I divide by the unit size first: a UTF-16 file of 1,600,000 bytes asks for 50,004 numbers instead of 100,004. For every other file the unit is 1 and the result is unchanged.

A file that holds only a mark changes its result. Today the three UTF-8 bytes form a line, which probably counts as a card with an odd name, so CreateModel would report success. Afterwards start is empty, ForEachLine gives no line, and the existing test for zero cards returns 2. For the two-byte UTF-16 marks the buffer has nothing to give, so the outcome is the same.

Tests should write one small file four ways: plain, with a UTF-8 mark, and in both UTF-16 byte orders. ReadExt, ReadText and ValueLine should agree across all four, with a non-ASCII character in a TSOILPRF line, where the plain file holds it as UTF-8. A UTF-16 file longer than kHead should cover the step from the copied bytes to the stream, ideally with a surrogate pair across a block boundary. Further cases are a file of only a mark, an unpaired surrogate just before a line end, and a NUL character in UTF-16 text, which must still throw.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +29,8 @@
 bool ControlByte(unsigned char b) { return b == 0x7f || (b < 0x20 && b != '\t' && b != '\n' && b != '\r'); }
 
 // The first control byte of `text`, named by its code, line and column
-// (counted from `line`, column 1); empty when there is none.
+// (counted from `line`, column 1); empty when there is none. A column is one
+// byte of the text as it is read: of its UTF-8 form for a UTF-16 file.
 std::string FirstControlByte(std::string_view text, std::size_t line) {
     std::size_t column = 1;
     for (const char ch : text) {
@@ -70,6 +74,113 @@
     while (at < size && !ControlByte(b[at])) ++at;
     return at;
 }
+
+// How the text of a file is written, as the byte order mark at its start
+// tells: the length of the mark (0 without one), the bytes of a code unit
+// (2 for UTF-16) and, for UTF-16, whether the high byte comes first.
+struct TextForm {
+    std::size_t mark = 0;
+    std::size_t unit = 1;
+    bool bigEndian = false;
+};
+
+TextForm FormOf(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return TextForm{3, 1, false};
+    if (start.substr(0, 2) == "\xFF\xFE") return TextForm{2, 2, false};
+    if (start.substr(0, 2) == "\xFE\xFF") return TextForm{2, 2, true};
+    return TextForm{};
+}
+
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (c >> 18));
+            text += tail(12);
+        }
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// Gives UTF-16 text as UTF-8, a block at a time: the bytes of `first`
+// (already read from `source`, without the mark) and then the rest of
+// `source`. A surrogate without its partner and a single byte left at the
+// end are given as the replacement character U+FFFD.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::istream& source, std::string_view first, bool bigEndian)
+        : source_(source), raw_(first), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            text_.clear();
+            char32_t c = 0;
+            while (text_.size() < kBlock && Next(c)) AppendUtf8(c, text_);
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // The code unit at the reading position, which stays where it is; false
+    // at the end of the text.
+    bool Peek(char32_t& unit) {
+        if (raw_.size() - at_ < 2) {
+            raw_.erase(0, at_);
+            at_ = 0;
+            const std::size_t kept = raw_.size();
+            raw_.resize(kept + kBlock);
+            source_.read(&raw_[kept], static_cast<std::streamsize>(kBlock));
+            raw_.resize(kept + static_cast<std::size_t>(source_.gcount()));
+        }
+        if (raw_.empty()) return false;
+        if (raw_.size() - at_ == 1) {
+            unit = kReplacement;
+            return true;
+        }
+        const char32_t a = static_cast<unsigned char>(raw_[at_]);
+        const char32_t b = static_cast<unsigned char>(raw_[at_ + 1]);
+        unit = bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+        return true;
+    }
+
+    void Skip() { at_ = std::min(at_ + 2, raw_.size()); }
+
+    // The next character; false at the end of the text.
+    bool Next(char32_t& c) {
+        if (!Peek(c)) return false;
+        Skip();
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        char32_t low = 0;
+        if (c < 0xDC00 && Peek(low) && low >= 0xDC00 && low <= 0xDFFF) {
+            Skip();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            c = kReplacement;
+        }
+        return true;
+    }
+
+    std::istream& source_;
+    std::string raw_;
+    std::size_t at_ = 0;
+    bool bigEndian_;
+    std::string text_;
+};
 
 // The first eight characters of a record name as one number, the first in
 // the highest byte and a missing one as 0: names of at most eight
@@ -171,7 +282,20 @@
     char firstBytes[kHead];
     in.read(firstBytes, static_cast<std::streamsize>(kHead));
     if (in.bad()) return 1;
-    const std::string_view start(firstBytes, static_cast<std::size_t>(in.gcount()));
+    std::string_view start(firstBytes, static_cast<std::size_t>(in.gcount()));
+    // A byte order mark is no part of the first line. UTF-16 text is read
+    // through a buffer that gives it as UTF-8, any other file as it stands.
+    const TextForm form = FormOf(start);
+    start.remove_prefix(form.mark);
+    const bool wide = form.unit == 2;
+    Utf16Buffer utf16(in, wide ? start : std::string_view(), form.bigEndian);
+    std::istream decoded(&utf16);
+    if (wide) {
+        decoded.read(firstBytes, static_cast<std::streamsize>(kHead));
+        if (in.bad() || decoded.bad()) return 1;
+        start = std::string_view(firstBytes, static_cast<std::size_t>(decoded.gcount()));
+    }
+    std::istream& source = wide ? decoded : static_cast<std::istream&>(in);
     if (FirstControlAt(start) != start.size())
         throw std::runtime_error("file " + fileName_ + " is not a text file: " + FirstControlByte(start, 1));
     // A number takes at least 16 columns of its line: room for the numbers
@@ -188,7 +312,9 @@
         const std::uintmax_t fileSize = std::filesystem::file_size(fileName_, sizeUnknown);
         if (sizeUnknown) return;
         // At most 4 Mi numbers at once: past them the arrays grow as read.
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize / 16 + 4, 1u << 22));
+        // A column of UTF-16 text takes two bytes.
+        const std::uintmax_t width = fileSize / form.unit;
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uintmax_t>(width / 16 + 4, 1u << 22));
         numbers.reserve(room);
         lines.reserve(room);
     };
@@ -205,7 +331,7 @@
         }
     };
     // The rest is read in blocks and cut into lines where they stand.
-    IO::Kobran::ForEachLine(in, start, [&](std::string_view line) {
+    IO::Kobran::ForEachLine(source, start, [&](std::string_view line) {
         ++lineNumber;
         // A control byte (a line end's carriage return is none): the line
         // that holds it is searched for its column.
@@ -244,7 +370,8 @@
             }
         }
     });
-    if (in.bad()) return 1;
+    // A read error shows on the file, a failed conversion on its reader.
+    if (in.bad() || source.bad()) return 1;
     store();
     if (cards == 0) return 2;
     entries_ = std::move(entries);
